The console tests spell out how the installed updater is started in three places: the fixture's `Run`, the test of the choice of front end, and the test of the command line. `Run` and the front-end test also build nearly the same argument list by hand, differing only in `--console`. A change to the program's path or to the usual arguments has to be repeated in step, and a missed copy is easy to overlook. Please have the fixture hold this knowledge once. The arguments, input and environment that the program receives must stay as they are, and so must each check.

The fixture's `Run` builds an argument list from the device root, the server address and `--console`, adds the caller's options, then adds the product and its folder, and starts the copy of the updater on the test device. The front-end test cannot use it, because `--console` would settle the question the test asks. It therefore repeats the whole construction without that one word. The command-line test supplies complete argument lists of its own, but still names the same program path to start it.

The cause is that `Run` combines three decisions in one function: which program is started, which device, server and product the run concerns, and which front end is forced. A test that disagrees with the last decision has to give up the other two as well. Extra input is no obstacle, since `Run` already takes it, but extra environment variables are, since `Run` has no parameter for them.

I split the function along those decisions. `Start` takes a finished argument list and knows only the program's path. `RunForProduct` puts the device, server, product and folder around the caller's options and hands the result to `Start`. `Run` keeps its signature, puts `--console` in front of the options and calls `RunForProduct`. Each test can then enter at the level that suits it: the command-line test at `Start`, the front-end test at `RunForProduct`, and any test that calls `Run` goes on as before.

The smaller alternative is a boolean parameter on `Run` that leaves out `--console`, plus an environment parameter. I decide against it because a bare `false` at the call says little, and the command-line test would still need its own way to start the program, since its rows must control the order and even the absence of the usual arguments. Changing those rows to go through the product helper would be wrong: a row about a missing product cannot use a function that always adds one.

Argument order needs care, because the program reads a command line and the tests should keep sending the same one. With `Run({"--yes"})`, the present code gives `--device-root`, the root, `--server`, the address, `--console`, `--yes`, `-app=Viewer` and the `-path=` argument. In the new code `Run` turns the options into `--console`, `--yes`, and `RunForProduct` places them between the address and the product, so the list is identical. Inserting at the front of the options matters here; appending would put `--console` after `--yes`.

The front-end row for a display that cannot be opened has no options. Today it yields the device root, the server, the product and the folder, with no `--console`, and `RunForProduct` with an empty list yields exactly that. Its environment still starts with an empty `QT_QPA_PLATFORM` and `DISPLAY` set to `:97`, followed by empty `UPDATER_UI` and `UPDATER_UNATTENDED`. I leave those last two in the test rather than moving them into the helper, because `Run` does not set them today and doing so would change what its callers send.

`RunProgram` already takes the environment as a vector of string pairs that defaults to an empty one, so `Start` can pass its own empty default without altering the runs that give none. I give that vector type the short name `Variables` in the fixture, since it would otherwise be written out in both helpers and twice in the front-end test. I avoid the name `Environment`, which GoogleTest uses for something else. The comment on `Run` also has to change, because it tells tests of the front end to build their own list, which stops being true.

No new case is needed, as the program's behaviour is not in question. The existing checks already cover the risky parts: the front-end test looks for the display message, which would probably be missing if `--console` slipped into its arguments, and the command-line rows compare the exit status and text for lists passed on untouched. Those expectations stay as they are, in the tests themselves, so a failure still points at the line of the test concerned.

@@ -50,15 +50,30 @@
     server.SetFile(kViewer + "viewer.cfg", "cfg");
   }
 
-  // The given options go before the product and its folder, and --console is always there, so
-  // tests of the choice of front end or of argument order build their own list. The input stands
-  // for the lines a user types.
+  // Names and values set in the environment of a run.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the installed updater with these arguments and no others, for tests of the command line
+  // itself. The input stands for the lines a user types.
+  ProgramRun Start(const std::vector<std::string>& args, const std::string& input = "",
+                   const Variables& environment = {}) {
+    return RunProgram(t.Host("Program Files/Updater/updater.exe"), args, input, environment);
+  }
+
+  // Names the device, the server and the product; the given options go before the product and its
+  // folder. Nothing here chooses the front end: that is left to the options and the environment.
+  ProgramRun RunForProduct(const std::vector<std::string>& options, const std::string& input = "",
+                           const Variables& environment = {}) {
+    std::vector<std::string> args{"--device-root", t.root().string(), "--server", server.address()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-app=Viewer", "-path=\\Program Files\\Viewer"});
+    return Start(args, input, environment);
+  }
+
+  // The usual run of a test: the same, always with --console.
   ProgramRun Run(std::vector<std::string> options, const std::string& input = "") {
-    std::vector<std::string> args{"--device-root", t.root().string(), "--server", server.address(), "--console"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("-app=Viewer");
-    args.push_back("-path=\\Program Files\\Viewer");
-    return RunProgram(t.Host("Program Files/Updater/updater.exe"), args, input);
+    options.insert(options.begin(), "--console");
+    return RunForProduct(options, input);
   }
 
   // gtest builds a new fixture for each test, so tests share neither server nor device; the rows
@@ -121,7 +136,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Variables environment;
     const char* input;
     int status;
     const char* line;  // on the error output, when one is expected
@@ -135,15 +150,12 @@
     SetUp();
     // Run is not used here because it adds --console, which would settle the front end before the
     // display is looked at.
-    std::vector<std::string> args{"--device-root", t.root().string(), "--server", server.address()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-app=Viewer", "-path=\\Program Files\\Viewer"});
-    std::vector<std::pair<std::string, std::string>> environment = c.environment;
+    Variables environment = c.environment;
     // Both names are set for the run itself, so that values in the shell that starts the tests do
     // not decide the outcome.
     environment.emplace_back("UPDATER_UI", "");
     environment.emplace_back("UPDATER_UNATTENDED", "");
-    const ProgramRun run = RunProgram(t.Host("Program Files/Updater/updater.exe"), args, c.input, environment);
+    const ProgramRun run = RunForProduct(c.options, c.input, environment);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     // The text front end prints this line, so finding it shows which front end ran.
     EXPECT_NE(run.output.find("Updater: product to update: Viewer"), std::string::npos) << c.what << "\n" << run.output;
@@ -218,7 +230,7 @@
     // The server's request list keeps growing over the rows, so only the difference from this
     // count belongs to the run below.
     const size_t requestsBefore = server.Requests().size();
-    const ProgramRun run = RunProgram(t.Host("Program Files/Updater/updater.exe"), c.arguments);
+    const ProgramRun run = Start(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.text), std::string::npos) << c.what << "\n" << run.output;
     // Rows with status 0 do install the new viewer.exe, so the unchanged state is checked for
